The fader's readout tests cannot choose the moment at which a release starts the hold, because the test fader always reads the system millisecond counter. Let a test set that time, and check that hold, fade-out and caption fade-in keep their exact lengths for an ordinary release, a release at counter value 0, and a counter wrap during the hold or the fade-out. Hosts can run long enough to reach these values.

The Fader fixture builds an IOVerticalSlider with the caption "IN" and offers nothing for time. The slider has a public millisecondClock member that defaults to systemMillisecondClock, and that clock times the release which starts the hold. A test can pass any value to tick, but with this fixture the release is stamped with whatever JUCE's counter reads at that moment. The start of the hold is therefore known only approximately, and no test built on the fixture as it stands can place it next to the counter's wrap.

I want the fixture to take over the clock on request. A useManualClock method stores a starting time in a new now member and points millisecondClock at it. I prefer this to installing the manual clock in the constructor: the existing readout test probably compares against the system counter, so a changed default would break its timing. Reading the counter before and after mouseUp would avoid the fixture change, but it still could not produce a release at 0 or just before the wrap. The lambda captures this, which is safe while the fixture stays where it was created, as a local variable in a test does.

The new test runs the same sequence for four release times: 100000, 0, 1000 ms before the wrap and 1600 ms before it. For the third, the release is stamped 4294966296. After 1499 ms the clock reads 499, and the unsigned difference is still 1499, so the state must be holding. One millisecond later the clock reads 500, the difference is 1500, which equals holdMs, and the value must start to fade. With the present fixture, the same release is stamped with the system counter, so a tick at 499 says nothing definite about the hold.

For the fourth release time, the hold ends at 4294967196, which is 100 ms before the wrap. The tick 125 ms later therefore reads 25, and the alpha must be about 0.5, half of the 250 ms in fadeMs. I also tick once at the release time itself. Code that compared the current time with a wrapped deadline would leave the hold at once there, while the later ticks at 499 and 500 alone would not reveal that mistake. The release at 0 guards against treating a zero timestamp as "not started".

Each pass should pin down the whole cycle: holding up to 1499 ms, fadingValueOut at 1500 ms, half alpha 125 ms into the fade, fadingCaptionIn at 250 ms, and idle with full alpha after another 250 ms. WidgetMath::elapsedMs is documented as correct across the wrap and for a reading of 0, and the slider probably uses it in tick, so I expect these checks to hold without any change to the widget. SCOPED_TRACE with the release time makes a failure show which of the four cases it belongs to.

@@ -68,8 +68,17 @@
     // y of the value on the track: 14 at the top, 190 at the bottom.
     static float yFor (double value) { return 14.0f + 176.0f * (float) (1.0 - (value + 24.0) / 48.0); }
 
+    // Lets the slider read the time from now, starting at the given value, instead of from the
+    // system counter. The lambda captures this, so the fixture must stay in place.
+    void useManualClock (juce::uint32 start)
+    {
+        now = start;
+        slider.millisecondClock = [this] { return now; };
+    }
+
     // "IN" is the caption that the readout shows whenever no value is displayed.
     IOVerticalSlider slider { "IN" };
+    juce::uint32 now = 0; // read by the slider only after useManualClock
 };
 
 TEST (IOVerticalSlider, TrackAreaAndClickableZoneFollowFromTheSize)
@@ -199,6 +208,37 @@
     EXPECT_FLOAT_EQ (f.slider.readoutAlpha, 1.0f);
 }
 
+TEST (IOVerticalSlider, HoldAndFadesKeepTheirLengthsAcrossTheCounterWrap)
+{
+    // An ordinary release, one at 0, and two before the wrap: 1000 ms before it the wrap falls into
+    // the hold, 1600 ms before it into the fade-out.
+    for (const juce::uint32 release : { 100000u, 0u, 0xFFFFFFFFu - 999u, 0xFFFFFFFFu - 1599u })
+    {
+        SCOPED_TRACE (release);
+        Fader f;
+        f.useManualClock (release);
+        const juce::Point<float> press { 30.0f, Fader::yFor (0.0) };
+        f.slider.mouseDown (mouseEventAt (f.slider, press, shiftDown()));
+        f.slider.mouseUp (mouseEventAt (f.slider, press, shiftDown()));
+
+        // A tick at the release itself would end the hold if a wrapped deadline were compared.
+        f.slider.tick (f.now);
+        EXPECT_EQ (f.slider.state, IOVerticalSlider::holding);
+        f.slider.tick (f.now += 1499);
+        EXPECT_EQ (f.slider.state, IOVerticalSlider::holding);
+        f.slider.tick (f.now += 1);
+        EXPECT_EQ (f.slider.state, IOVerticalSlider::fadingValueOut);
+
+        f.slider.tick (f.now += 125);
+        EXPECT_NEAR (f.slider.readoutAlpha, 0.5f, 1e-4f);
+        f.slider.tick (f.now += 125);
+        EXPECT_EQ (f.slider.state, IOVerticalSlider::fadingCaptionIn);
+        f.slider.tick (f.now += 250);
+        EXPECT_EQ (f.slider.state, IOVerticalSlider::idle);
+        EXPECT_FLOAT_EQ (f.slider.readoutAlpha, 1.0f);
+    }
+}
+
 //==============================================================================
 struct MeterRig
 {
